GameState::consistent() compares only the board cells with the ends of the histories. It still answers true when a castling right names a rook that is gone, when the en passant square has no pawn beyond it, or when a history's stamps run backwards. It should vouch for these parts of the state too. The state itself must also stay in step: setting up a position again has to restart the ply count, taking the pawn that just advanced has to end the en passant chance, and only a straight two-rank advance forwards may create one. Replays of legal games must come out as before.

consistent() is the check that tests rely on to say that a replay left the game in good order. At present it scans the cells, follows each history to its last entry, compares that entry with the cell it names, and finishes with onBoard == standing. That is a good test of cells against tails, but the state holds more than that: castling_, enPassant_, ply_ and the inner entries of each history. None of those has any influence on the answer today.

A concrete case shows the gap. Suppose castling_[White] still holds file 7 while h1 is empty, and the board otherwise agrees with the histories. The present lines return true, because nothing reads castling_. A later castling move could then be accepted on the strength of a right whose rook is gone. With the new lines the loop over castling_[White] finds no white rook on file 7 of the first rank and returns false.

The castling condition follows from how the rights are kept. A king move sets both files of its side to -1, and loseCastlingRook is called for the square a piece leaves and for the square of a capture. So any file other than -1 claims that neither king nor rook has moved, and I can test that claim directly: the king stands on its first rank and a rook of the same side stands on the recorded file of that rank. I do not test which side of the king the rook is on, since that would need an assumption about the order of the two files.

The en passant square makes a similar claim: a pawn has just passed over it. So the square itself must be empty, and a pawn must stand one rank further on in the direction its side advances. I look for a white pawn one rank up or a black pawn one rank down, rather than working out the side to move from ply_. The ply counter is advanced by callers, so its meaning at the moment of the check depends on whether they have called nextPly yet. The square behind the pawn has only just been vacated, so accepting either side costs almost nothing in strictness.

Once that condition exists, capturePiece needs attention. It marks the piece as Captured, empties the cell and updates the castling rights, but leaves enPassant_ alone. After e2 to e4 the en passant square is e3, which is {4, 2}. If capturePiece({4, 3}) then runs, the present code keeps e3 although the pawn is off the board, until the next movePiece clears it. The stricter check would report that intermediate state as broken, and rightly so.

I therefore let capturePiece drop the square when no pawn stands beyond it any more. In the same example enPassant_ becomes empty as soon as e4 is cleared. A capture elsewhere, say on d5, leaves e3 in place because the pawn on e4 is still found. For the usual sequence of capturePiece followed by movePiece the end result is the same as today, since movePiece resets enPassant_ anyway before deciding whether to set it.

movePiece has its own looseness. Its comment speaks of a two-rank pawn advance, but the test is std::abs(to.rank - from.rank) == 2, which looks at neither direction nor file. A white pawn put back from a4 to a2 gives abs(1 - 3), which is 2, so a3 is recorded although nothing stands beyond it on a4. No legal move does this, but the function does not judge legality, and it should not record a claim that is false on its face.

Comparing the target with the single square two ranks ahead on the same file settles both points at once. For the a4 to a2 example that square is a6, so enPassant_ stays empty. For e2 to e4 the square is e4, the condition holds and e3 is recorded as now. For Black, direction gives -1, so e7 to e5 still records e6. With std::abs gone from that line, I see no remaining reason to include <cstdlib>.

The ply counter is the third place where the state drifts. setUp resets the table, the board and the appended entries, but not ply_. If a GameState that has reached ply 60 is set up again, the heads carry stamp 0, yet the first move after one nextPly is stamped 61 instead of 1. The first move number and side describe ply 1, so the new game would be numbered wrongly as well. Setting ply_ to 0 next to the other resets fixes this, and a freshly built object, which starts at 0, behaves as before.

For the histories I want conditions that every sequence of moves and captures satisfies. The head has the side its table position implies and stamp 0. Each later entry has the same side and a stamp no smaller than the one before, and the last stamp does not exceed ply_. Equal stamps have to be allowed, because a caller may move a piece and then have it taken without advancing the ply in between. A Captured entry comes last and lies on the square where the piece stood, which matches how capturePiece fills it in.

I leave out a rule about how kinds may change along a history. Promotion rewrites the kind of a current entry through setKind, and setKind accepts any kind, so a rule there would restrict callers rather than detect damage. A slot that starts empty has a single Captured head, and that passes: the rule about the square applies only when an entry precedes the Captured one.

The helpers go into the anonymous namespace and read entries through their public accessors, so the class declaration does not change. Finding the last entry of a history is needed in kingSquare and in consistent(), so both share one function. appendEntry probably keeps its own walk, as it needs a pointer it can write through. The existing comparison of cells with tails keeps its meaning, with the loop now running over side and slot so that the expected side is known. Since conditions are only added, nothing that is reported as inconsistent today becomes acceptable.

One effect deserves care. A position handed to setUp with a castling right but no matching rook, or with an en passant square and no pawn beyond it, now makes consistent() return false. The FEN reader already complains when a rook is missing, so parsed positions should be unaffected, but a StartPosition built by hand has to be coherent. Likewise, taking a king that still has rights leaves a state that is reported as inconsistent. I accept that, because no legal game gets there.

Tests should pin the transitions. After e2 to e4 the state is consistent with e3 recorded; after the capture on e4 it is still consistent and the en passant square is gone. A white pawn moved from a4 to a2 records nothing. A second setUp on a used object yields ply() equal to 0, and the next move after one nextPly carries stamp 1. For the negative side, a start position with a right for file 7 and no rook on h1 must make consistent() return false, and so must an en passant square on e3 with e4 empty.

@@ -1,14 +1,13 @@
 /*
  * Keeps a chess position as 32 linked histories plus a board whose cells point at the last entry
  * of the piece standing there. setUp fills both from a start position; moves and captures then
- * append entries stamped with the current ply, repoint the cells and update the castling rights.
- * For a capture, capturePiece must run before movePiece, which overwrites the target cell. Nothing
- * here checks that a move is legal.
+ * append entries stamped with the current ply, repoint the cells and update the castling rights
+ * and the en passant square. For a capture, capturePiece must run before movePiece, which
+ * overwrites the target cell. Nothing here checks that a move is legal; consistent() only tells
+ * whether the parts of the state agree with each other.
  */
 #include "game/game_state.h"
 
-#include <cstdlib>
-
 #include "game/start_position.h"
 
 namespace kelvast {
@@ -17,6 +16,43 @@
 
 // One character per kind for the board dump; upper case for White.
 constexpr char kKindLetters[] = ".PNBRQKx";
+
+// The last entry of the history that `entry` belongs to.
+const HistoryEntry& tailOf(const HistoryEntry& entry) {
+    const HistoryEntry* tail = &entry;
+    while (tail->next()) tail = tail->next();
+    return *tail;
+}
+
+// Whether a piece of this kind and side stands on `s`; false for a square off the board.
+bool standsOn(const Board& board, Square s, PieceKind kind, Side side) {
+    if (!s.onBoard()) return false;
+    const HistoryEntry* e = board[s.file][s.rank];
+    return e && e->kind() == kind && e->side() == side;
+}
+
+// Whether a pawn stands just beyond the en passant square `over`, seen in the direction in which
+// that pawn advances.
+bool pawnBeyond(const Board& board, Square over) {
+    for (Side side : {White, Black})
+        if (standsOn(board, {over.file, over.rank + direction(side)}, Pawn, side)) return true;
+    return false;
+}
+
+// Whether the history starting at `first` can belong to one piece of `side`: it begins with stamp
+// 0, its stamps do not decrease or exceed `ply`, and a Captured entry comes last, on the square
+// where the piece stood.
+bool soundHistory(const HistoryEntry& first, Side side, long long ply) {
+    if (first.side() != side || first.stamp() != 0) return false;
+    const HistoryEntry* e = &first;
+    while (const HistoryEntry* next = e->next()) {
+        if (next->side() != side || next->stamp() < e->stamp()) return false;
+        if (e->kind() == Captured) return false;
+        if (next->kind() == Captured && next->square() != e->square()) return false;
+        e = next;
+    }
+    return e->stamp() <= ply;
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
     board_ = {};
     // The heads' next_ pointers lead into entries_, so the table has to be reset along with it.
     entries_.clear();
+    // The heads get stamp 0, so the moves of the new game count from there.
+    ply_ = 0;
     const std::array<std::optional<Square>, kPieces> squares = assignSlots(start);
     for (Side side : {White, Black}) {
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -88,8 +126,10 @@
     loseCastlingRook(from);
     enPassant_.reset();
     // A two-rank pawn advance records the square passed over: ranks 1 and 3 give (1 + 3) / 2 = 2,
-    // so e2 to e4 sets e3. After other moves it stays cleared.
-    if (entry->kind_ == Pawn && std::abs(to.rank - from.rank) == 2)
+    // so e2 to e4 sets e3. After other moves it stays cleared, also when a pawn is put two ranks
+    // back or on another file, since no pawn then stands beyond the square.
+    const Square twoAhead{from.file, from.rank + 2 * direction(entry->side())};
+    if (entry->kind_ == Pawn && to == twoAhead)
         enPassant_ = Square{from.file, (from.rank + to.rank) / 2};
     return added;
 }
@@ -101,6 +141,8 @@
     added->kind_ = Captured;
     board_[at.file][at.rank] = nullptr;
     loseCastlingRook(at);
+    // The en passant square means nothing once the pawn that passed over it is gone.
+    if (enPassant_ && !pawnBeyond(board_, *enPassant_)) enPassant_.reset();
 }
 
 void GameState::castle(Square king, Square kingTo, Square rook, Square rookTo) {
@@ -125,9 +167,7 @@
 }
 
 Square GameState::kingSquare(Side side) const {
-    const HistoryEntry* king = &head(kKingSlot, side);
-    while (king->next_) king = king->next_;
-    return king->square();
+    return tailOf(head(kKingSlot, side)).square();
 }
 
 bool GameState::consistent() const {
@@ -141,16 +181,32 @@
         }
     }
     int standing = 0;
-    for (const HistoryEntry& h : table_) {
-        const HistoryEntry* tail = &h;
-        while (tail->next_) tail = tail->next_;
-        if (tail->kind_ == Captured) continue;
-        if (board_[tail->file_][tail->rank_] != tail) return false;
-        ++standing;
+    for (Side side : {White, Black}) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const HistoryEntry& first = head(slot, side);
+            if (!soundHistory(first, side, ply_)) return false;
+            const HistoryEntry& tail = tailOf(first);
+            if (tail.kind_ == Captured) continue;
+            if (board_[tail.file_][tail.rank_] != &tail) return false;
+            ++standing;
+        }
     }
     // Each standing piece has been found in its own cell, so equal counts mean that no cell holds
     // an entry from outside these histories.
-    return onBoard == standing;
+    if (onBoard != standing) return false;
+    // A castling right that is not lost (-1) needs the king on its first rank and a rook on the
+    // recorded file of that rank.
+    for (Side side : {White, Black}) {
+        const Square king = kingSquare(side);
+        for (int file : castling_[side]) {
+            if (file == -1) continue;
+            if (king.rank != firstRank(side) || !standsOn(board_, king, King, side)) return false;
+            if (!standsOn(board_, {file, firstRank(side)}, Rook, side)) return false;
+        }
+    }
+    // The en passant square is empty, with the pawn that passed over it just beyond.
+    if (enPassant_ && (cell(*enPassant_) || !pawnBeyond(board_, *enPassant_))) return false;
+    return true;
 }
 
 std::string GameState::dump() const {
